The tests that write a real export file put the shared ServerSettings and ConfigText back only in their last lines, so an ASSERT that fails midway hands altered state to later tests. The rules they check are also thin. The replaced file has the same bits that Open asks for, no new file is written without secrets, and a failed write is tried only over an earlier file.

Make the shared state come back however a test ends, give each rule its own test, and cover those missing cases. Keep the present checks.

The tests that run WriteSettingsSections on a file work on two globals. WriteSettingsSections takes no settings argument, so a test has to assign ServerSettings first, and the text passes through ConfigText. At present each test copies ServerSettings into a local named saved, assigns Full("w:"), and assigns the copy back in its last statement.

That last statement is the weak point. Between the assignment and the restore there are several ASSERT macros, and a failing ASSERT returns from the test body at once. If ASSERT_TRUE(file.Open(path, 0644)) fails, for example, ServerSettings keeps the values of Full, such as the prefix "Mill", for whatever runs next in the process. One real failure could then look like several unrelated ones.

The injected write failure has a similar shape. ExportCutShortKeepsTheEarlierExport arms it with FailAtomicWriteAt(1) and turns it off by hand two statements later. No ASSERT stands between these two calls today, but any further test that arms the failure would have to repeat the same care.

A fixture is the right place for this. GoogleTest runs TearDown after a fatal failure in the body, so a class derived from Settings can put back both globals and turn the failure off, however the test ends. A small guard object in each test would also work, but every test would have to declare it, and these tests share a path and an earlier file as well.

I keep the saved values as const members with initializers, so they are taken when the fixture is constructed, before SetUp assigns anything. If SetUp itself stopped early, TearDown would still restore the true earlier values rather than default ones. TearDown calls Settings::TearDown last, because the base class has its own cleaning up to do. Restoring the saved ConfigText replaces the present ConfigText.clear(), and it is the more exact form of the same intention.

The permission check is weaker than its comment says. The earlier file gets 0644 through chmod, Open is asked for 0644, and the result is compared with 0644. This does show that the secrets in the settings do not force 0600 on a replaced file. It cannot show that the bits come from the earlier file, because the requested mode gives the same number.

With an earlier file of 0640 the two explanations separate. Under the present lines that input does not occur: only 0644 goes in and 0644 comes out. Under the new lines the earlier file has 0640, Open still asks for 0644, and the test expects 0640. A writer that applied the requested mode would give 0644 and fail. I run 0644, 0640 and 0660 in one loop, so the present value stays covered.

For new files the present test writes only Full, which holds several kinds of secret at once. If SettingsHoldSecrets stopped recognising one kind, the others would still make the answer true and the file would still get 0600. The declared contract names four kinds: the password of a copy source, the password of the csv target, a time-series token, and a password in a database connection string. I start from default settings, put in one kind at a time and expect 0600 for each. The file is removed before each round, because a file left from the previous round would count as replaced and supply its own bits.

The opposite rule is not tested at all. Settings without a secret should leave a new file with the mode that Open was asked for, less the umask. For that test I fill the same four fields but leave out the secret part: the source entry is "host2,u2,,/d2,3" with an empty third field, and the connection string has a data source but no password. A check that reacted to the mere presence of these entries would give 0600 here and fail wherever the umask lets others read.

The expected mode depends on the umask of whoever runs the tests, so I compute it instead of writing 0644 outright. With a umask of 022, 0644 & ~022 is 0644, and with 027 it is 0640. The umask can only be read by setting it, so the test sets 0 and puts the old value back at once. Forcing a fixed umask for the whole test would be one more piece of process state to restore.

The failure side gains the case where nothing stands at the path beforehand. AtomicFileWriter promises that after a failure the temporary is removed and the target is untouched, which for a new path means that no file appears. In the existing case I also give the earlier file 0640 while Open asks for exactly 0600, and check that 0640 is still there afterwards. I set ConfigText to pending text before the failure as well, so that emptying it covers text that was already waiting.

The search for leftovers looks only for names that contain "Config.csv", so a temporary named differently would be missed. The fixture's folder should hold only subfolders besides the export, since the base fixture creates just those in it, and the log goes to the program folder. Listing every regular file in that folder is therefore both simpler and stricter. The successful export can use the same listing.

In the test of a finished export I take the expected sections before the call. The present comparison builds them from ServerSettings afterwards, so if the call changed the settings before it wrote them, both sides would change together. With the text taken first, such a change shows in the file comparison, and one more comparison covers the settings left in memory.

The never-opened writer becomes a test of its own, with its check unchanged. The file tests move to the suite SettingsExportFile, so a filter that names them under Settings would have to follow. The header comment speaks of the last two tests and of their own reset, so it must describe the fixture instead. Everything here rests on the declared behaviour of WriteSettingsSections and AtomicFileWriter, and no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks the settings text produced by SettingsSectionsText from three sides: the exact lines,
  * what Parse makes of them, and whether a second export of the parsed settings gives the same
  * text. Full supplies settings whose values survive the reader's limits and lookups, so a test
- * changes just the fields it cares about. The last two tests run WriteSettingsSections on a real
- * file; it works on the shared ServerSettings and ConfigText, which they set for the run and reset
- * afterwards.
+ * changes just the fields it cares about. The tests of SettingsExportFile run
+ * WriteSettingsSections on a real file; it works on the shared ServerSettings and ConfigText, which
+ * the fixture sets before each test and puts back after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -560,6 +560,9 @@
                       "SourceDir2=host2,u2,\"p,w\",/d2,3"));
 }
 
+// What stands at the path before an export that replaces it.
+constexpr char kEarlierExport[] = "an earlier export";
+
 // Binary mode keeps the carriage returns, so the comparison sees the bytes on disk. A file that
 // cannot be opened gives an empty string.
 std::string FileText(const std::string& path) {
@@ -569,17 +572,65 @@
   return got.str();
 }
 
-TEST_F(Settings, WriteSettingsSectionsFinishesTheExportFile) {
-  const std::string path = (root_ / "Config.csv").string();
-  // The temporary stream is closed at the end of this statement, so the earlier file is complete
-  // before the writer opens the same path.
-  std::ofstream(path, std::ios::binary) << "an earlier export";
-  ::chmod(path.c_str(), 0644);
-  const TServerSettings saved = ServerSettings;
-  // WriteSettingsSections takes no settings argument and writes the global ones.
-  ServerSettings = Full("w:");
+// WriteSettingsSections takes no settings argument: it writes the global ServerSettings and passes
+// its text through ConfigText. TearDown puts both back, also when an ASSERT ends a test early.
+class SettingsExportFile : public Settings {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    path_ = (root_ / "Config.csv").string();
+    ServerSettings = Full("w:");
+    ConfigText.clear();
+  }
+  void TearDown() override {
+    // An injected failure must not reach later tests.
+    platform::FailAtomicWriteAt(0);
+    ConfigText = savedText_;
+    ServerSettings = savedSettings_;
+    Settings::TearDown();
+  }
+
+  void PutEarlierExport(mode_t bits) {
+    // The temporary stream is closed at the end of this statement, so the earlier file is complete
+    // before a writer opens the same path.
+    std::ofstream(path_, std::ios::binary) << kEarlierExport;
+    EXPECT_EQ(::chmod(path_.c_str(), bits), 0);
+  }
+
+  // A whole export of ServerSettings to path_, asking for 0644.
+  void Export() {
+    platform::AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path_, 0644));
+    WriteSettingsSections(file);
+  }
+
+  // The permission bits; a missing file fails the test.
+  static mode_t Bits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The files directly in root_, where the base fixture makes folders only: the export and any
+  // temporary left beside it, whatever its name.
+  std::vector<std::string> FilesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  std::string path_;
+  const TServerSettings savedSettings_ = ServerSettings;
+  const std::string savedText_ = ConfigText;
+};
+
+TEST_F(SettingsExportFile, WriteSettingsSectionsFinishesTheExportFile) {
+  PutEarlierExport(0644);
+  // Taken before the call, so that a change the call made to ServerSettings would show.
+  const std::string sections = SettingsSectionsText(ServerSettings);
   platform::AtomicFileWriter file;
-  ASSERT_TRUE(file.Open(path, 0644));
+  ASSERT_TRUE(file.Open(path_, 0644));
   ASSERT_TRUE(file.Write(std::string_view("[connections]\r\n")));
   // Text waiting in ConfigText has to reach the file first, between what was written directly and
   // the settings sections.
@@ -588,12 +639,26 @@
   EXPECT_EQ(ConfigText, "");
   // The call finishes the file itself, so the caller has nothing left to close.
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(FileText(path), "[connections]\r\npending text" + SettingsSectionsText(ServerSettings));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // a replaced file keeps the bits its owner gave it
-
-  // A new file holding passwords is its owner's only.
+  EXPECT_EQ(FileText(path_), "[connections]\r\npending text" + sections);
+  EXPECT_EQ(SettingsSectionsText(ServerSettings), sections);
+  EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"Config.csv"}) << "no temporary left behind";
+}
+
+// A replaced file keeps the bits its owner gave it, although the settings hold secrets and Open
+// asks for 0644.
+TEST_F(SettingsExportFile, ReplacedFileKeepsItsPermissionBits) {
+  ASSERT_TRUE(SettingsHoldSecrets(ServerSettings));
+  for (const mode_t bits : {0644u, 0640u, 0660u}) {
+    SCOPED_TRACE(bits);
+    PutEarlierExport(bits);
+    Export();
+    EXPECT_EQ(Bits(path_), bits);
+    EXPECT_EQ(FileText(path_), SettingsSectionsText(ServerSettings));
+  }
+}
+
+// A new file holding passwords is its owner's only.
+TEST_F(SettingsExportFile, NewFileHoldingSecretsIsItsOwnersOnly) {
   ASSERT_TRUE(SettingsHoldSecrets(ServerSettings));
   const std::string fresh = (root_ / "New.csv").string();
   platform::AtomicFileWriter another;
@@ -601,45 +666,84 @@
   // written hold secrets and no earlier file supplies its own bits.
   ASSERT_TRUE(another.Open(fresh, 0644));
   WriteSettingsSections(another);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+  EXPECT_EQ(Bits(fresh), 0600u);
+}
+
+// Full holds secrets of several kinds at once; here each kind has to be enough alone.
+TEST_F(SettingsExportFile, OneSecretMakesANewFileItsOwnersOnly) {
+  const struct {
+    const char* what;
+    void (*put)(TServerSettings&);
+  } secrets[] = {
+      {"copy source password", [](TServerSettings& s) { s.SourceDir[2] = "host2,u2,pw,/d2,3"; }},
+      {"csv target password", [](TServerSettings& s) { s.csvTarget.Password = "pw"; }},
+      {"time-series token", [](TServerSettings& s) { s.TimeSeries[2].Token = "token"; }},
+      {"connection string password", [](TServerSettings& s) { s.ADOConnection[9] = "Provider=X;Password=pw"; }},
+  };
+  for (const auto& k : secrets) {
+    SCOPED_TRACE(k.what);
+    ServerSettings = TServerSettings{};
+    k.put(ServerSettings);
+    EXPECT_TRUE(SettingsHoldSecrets(ServerSettings));
+    // The file of the round before would count as replaced and supply its own bits.
+    std::filesystem::remove(path_);
+    Export();
+    EXPECT_EQ(Bits(path_), 0600u);
+  }
+}
+
+// The same four settings, each without its secret part.
+TEST_F(SettingsExportFile, NewFileWithoutSecretsTakesTheModeAskedFor) {
+  ServerSettings = TServerSettings{};
+  ServerSettings.SourceDir[2] = "host2,u2,,/d2,3";
+  ServerSettings.csvTarget.User = "user";
+  ServerSettings.TimeSeries[2].Organization = "org";
+  ServerSettings.ADOConnection[9] = "Provider=X;Data Source=srv";
+  ASSERT_FALSE(SettingsHoldSecrets(ServerSettings));
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  Export();
+  EXPECT_EQ(Bits(path_), 0644u & ~mask);
+}
+
+TEST_F(SettingsExportFile, WriterNeverOpenedChangesNothing) {
   ConfigText = "kept";
   platform::AtomicFileWriter closed;
   // This writer was never opened; the call must then leave the pending text in place rather than
   // clear it.
   WriteSettingsSections(closed);
   EXPECT_EQ(ConfigText, "kept");
-  ConfigText.clear();
-  ServerSettings = saved;
-}
-
-TEST_F(Settings, ExportCutShortKeepsTheEarlierExport) {
-  const std::string path = (root_ / "Config.csv").string();
-  std::ofstream(path, std::ios::binary) << "an earlier export";
-  const TServerSettings saved = ServerSettings;
-  ServerSettings = Full("w:");
+}
+
+TEST_F(SettingsExportFile, ExportCutShortKeepsTheEarlierExport) {
+  PutEarlierExport(0640);
   platform::AtomicFileWriter file;
-  ASSERT_TRUE(file.Open(path, 0600, platform::FileMode::Exact));
+  ASSERT_TRUE(file.Open(path_, 0600, platform::FileMode::Exact));
   ASSERT_TRUE(file.Write(std::string_view("[connections]\r\n")));
+  ConfigText = "pending text";
   // Armed only now, after the heading was written, so the failure hits a write made inside
   // WriteSettingsSections.
   platform::FailAtomicWriteAt(1);
   WriteSettingsSections(file);
-  // Back to 0 so that the injected failure does not reach later tests.
-  platform::FailAtomicWriteAt(0);
   EXPECT_EQ(ConfigText, "");
   EXPECT_FALSE(file.is_open());
   // The new text does not touch the target until it is complete; after a failure the path still
   // holds the earlier bytes.
-  EXPECT_EQ(FileText(path), "an earlier export");
-  std::vector<std::string> names;
-  // A leftover temporary whose name contains "Config.csv" would be listed here as a second entry.
-  for (const auto& e : std::filesystem::directory_iterator(root_))
-    if (e.path().filename().string().find("Config.csv") != std::string::npos)
-      names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Config.csv"}) << "no temporary left behind";
-  ServerSettings = saved;
+  EXPECT_EQ(FileText(path_), kEarlierExport);
+  EXPECT_EQ(Bits(path_), 0640u);
+  EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"Config.csv"}) << "no temporary left behind";
+}
+
+// Without an earlier export a failure leaves nothing at the path, not even a part of the text.
+TEST_F(SettingsExportFile, ExportCutShortLeavesNoNewFile) {
+  platform::AtomicFileWriter file;
+  ASSERT_TRUE(file.Open(path_, 0644));
+  platform::FailAtomicWriteAt(1);
+  WriteSettingsSections(file);
+  EXPECT_EQ(ConfigText, "");
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(FilesInRoot().empty());
 }
 
 }  // namespace
